The suite's VISA presence value, under its current or its legacy name, and DefaultLockWait are read correctly only when they are stored as REG_DWORD. If an administrator or a script stores the short text "0" or "1" instead, the bytes of the characters are taken as the number. A missing VISA then counts as a secondary one, a primary VISA also counts as secondary, and a lock wait of "0" reads as true. Short decimal text in these values should give the number it spells, including when the legacy presence value is moved. REG_DWORD values must read as they do today.

GetVisaPresence and GetDefaultLockWait both get their numbers from QueryValueDword, which copies up to four bytes of a value into a DWORD and does not examine the type. That is right for a REG_DWORD. A REG_SZ holding one digit is two bytes, the character and its NUL, so it fits within four bytes and the query succeeds. The caller then receives a character code and has no sign that anything is wrong.

The effect is worst for presence, because 0 and 1 are the two values with a meaning of their own there. The text "0" arrives as 48 and the text "1" as 49, and both count as a VISA installed as a secondary one. An absent VISA therefore looks installed, and a primary one loses its rank. For DefaultLockWait, where 0 is false and any other value is true, the text "1" happens to work because 49 is nonzero, but "0" gives 48 and turns the setting on.

The legacy branch makes the misreading permanent. When the current presence value is missing, the legacy one is read in the same way, deleted, and written under the new name as a REG_DWORD. A legacy text "1" would be stored as 49, and every later read would find a well-formed number that is wrong. So the legacy read has to understand text as well, and it has to do so before the move takes place.

I want one reader for all three values, placed beside the other helpers in the anonymous namespace. QueryNumber calls QueryValueDword first and returns any failure unchanged. If that succeeds and the value has a text type, it reads the text and replaces the number only when the text is made of decimal digits. The type comes from RegQueryValueExA with no data buffer. I accept REG_EXPAND_SZ along with REG_SZ, since a digit string contains nothing to expand and means the same in either type.

Changing QueryValueDword itself would be the obvious alternative, but its declared contract says that the type is not examined, and other readers of the configuration probably rely on that. Another way would be to compare the result with 48 and 49 in each function. That would misread a genuine REG_DWORD of 48, which today is a valid secondary presence and has to stay one. Only the stored type tells the two cases apart, so I check it.

Calling QueryValueDword first also keeps the present size limit. The text "12345" takes six bytes with its NUL, which is more than that function accepts, so it still fails as before: the lock wait stays 0, and the presence read goes on to the legacy value. A text buffer of five bytes is enough for the four bytes that can pass plus a terminator. At most four digits can therefore reach ParseDecimal, so its multiplication cannot overflow. An over-long text does not start to mean something new.

Text that is not a plain number keeps its present result. ParseDecimal rejects an empty string and any character outside '0' to '9', and then the DWORD from the first query stands. An empty REG_SZ is a single zero byte, so it still reads as 0. A text such as "-1" still gives the nonzero number made of its bytes. I prefer this to returning an error, because an error in GetVisaPresence would send the read into the legacy branch and overwrite a value that the present code leaves alone.

Two examples show the difference. With the current presence value stored as REG_SZ "1", GetVisaPresence returns 49 under the present lines and will return 1, which is kVisaPrimary. With DefaultLockWait stored as REG_SZ "0", GetDefaultLockWait returns 48 today and will return 0. A REG_DWORD of 1 gives 1 in both cases, because the text branch is not entered. Reading a text under the current name does not rewrite it; only the legacy move writes, and its comment should say that a text moves as the number it spells.

Tests should store "0" and "1" as REG_SZ under each of the three names and check the returned numbers. For the legacy name, a test should also check that the new value is a REG_DWORD holding 0 or 1, since that is the lasting part of the damage. A REG_DWORD of 48 should still return 48, which pins down the type check. A six-byte digit string in DefaultLockWait should still give 0, which pins down the size limit. The setters need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr DWORD kLoggingTextSize = 81;
+constexpr DWORD kNumberTextSize = 5;  // the four bytes QueryValueDword accepts, and a NUL
 
 // The suite key's VISAInfo subkey; it is never created here.
 struct VisaInfoPath {
@@ -21,6 +22,41 @@
 // Opens VISAInfo with full access, or with read access when full access is denied.
 LONG OpenVisaInfoForReading(UniqueKey& key) {
   return OpenKeyForReading64(HKEY_LOCAL_MACHINE, VisaInfoPath().text, KEY_ALL_ACCESS, key.Receive());
+}
+
+// Whether the value exists and is stored as text.
+bool IsTextValue(HKEY key, const char* name) {
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads text as an unsigned decimal number. False, with *number untouched, when the text
+// is empty or holds anything but digits.
+bool ParseDecimal(const char* text, DWORD* number) {
+  if (*text == '\0') return false;
+  DWORD parsed = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    parsed = parsed * 10 + static_cast<DWORD>(*text - '0');
+  }
+  *number = parsed;
+  return true;
+}
+
+// Queries a number that is normally a REG_DWORD but may have been stored by hand as text:
+// decimal digits give the number they spell. Anything else is read as QueryValueDword
+// reads it, and what that function refuses (longer data, a missing value) fails here too,
+// with *value 0.
+LONG QueryNumber(HKEY key, const char* name, DWORD* value) {
+  const LONG status = QueryValueDword(key, name, value);
+  if (status != ERROR_SUCCESS || !IsTextValue(key, name)) return status;
+  char text[kNumberTextSize];
+  DWORD number;
+  if (QueryValueText(key, name, text, sizeof text) == ERROR_SUCCESS && ParseDecimal(text, &number)) {
+    *value = number;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Stores one value of VISAInfo. A lost write is not returned: the menu shows the stored
@@ -43,12 +79,13 @@
     return kVisaAbsent;
   }
   DWORD value;
-  if (QueryValueDword(key.Get(), "OmbrixVisaPresent", &value) == ERROR_SUCCESS) return static_cast<int>(value);
+  if (QueryNumber(key.Get(), "OmbrixVisaPresent", &value) == ERROR_SUCCESS) return static_cast<int>(value);
   // First read after an upgrade: carry the legacy value over to the new name. With
   // neither value the suite's VISA is taken to be the primary one, and marked so.
-  if (QueryValueDword(key.Get(), "BWVisaPresent", &value) != ERROR_SUCCESS) value = kVisaPrimary;
-  // The value found is returned either way; a move that fails (the key may be open for
-  // reading only) is not reported.
+  if (QueryNumber(key.Get(), "BWVisaPresent", &value) != ERROR_SUCCESS) value = kVisaPrimary;
+  // A legacy number stored as text moves as the number it spells. The value found is
+  // returned either way; a move that fails (the key may be open for reading only) is not
+  // reported.
   IgnoreResult(RegDeleteValueA(key.Get(), "BWVisaPresent"));
   IgnoreResult(RegSetValueExA(key.Get(), "OmbrixVisaPresent", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                               sizeof value));
@@ -74,7 +111,7 @@
   UniqueKey key;
   if (OpenVisaInfoForReading(key) != ERROR_SUCCESS) return kLockWaitFalse;
   DWORD value;
-  IgnoreResult(QueryValueDword(key.Get(), "DefaultLockWait", &value));  // a failed read leaves 0
+  IgnoreResult(QueryNumber(key.Get(), "DefaultLockWait", &value));  // a failed read leaves 0
   return static_cast<int>(value);
 }
 
